The wizard command handles an automation error only while it loads the project. If the add-in's connection, startup, menu click or disconnection raises one, the error leaves the command, and a connected add-in is not disconnected. If the add-in's menu entry is missing, the command still exits with 0. The install command likewise lets an installer error escape.

Such errors should be printed like load errors, once the dialogs' display is gone, and give exit status 1, as should a missing entry. A connected add-in should still be disconnected. The wizard's help should describe the status.

RunWizardCommand treats its two halves differently. Loading the project sits in a try block that prints an AutomationError and returns kExitError. Everything after that, from making the display to the disconnection call, runs with no handler at all. An automation error raised there leaves the function, so the command itself neither prints it nor chooses an exit status. What the caller then does with the exception still has to be checked, but the command should not depend on it.

This is not only a theoretical path. IDTExtensibility_OnConnection is documented to raise the environment's error when the menu entry cannot be added, and the terminal display raises 5 when its descriptors are not terminals. With the built-in host, the connection error is probably rare, because that host has its own Add-Ins menu. Even so, the contract allows the error, and this command is the one that plays the environment, so handling it belongs here.

The second problem is the sequence of calls. Disconnection is the last call, and it undoes what connection set up: the menu entry and the event hooks. If startup or the click raises, control jumps past OnDisconnection and the add-in is merely destroyed. A real environment still disconnects an add-in that it has connected, and this command claims to follow the environment's order, so it should do the same after a failed click.

The third problem makes no noise at all. ClickAddInsEntry returns false when no entry has the requested caption, and the present code discards that result. In that case no wizard appears, the add-in is disconnected, and the function returns kExitOk. The help promises 0 when the wizard closed, which is untrue of a wizard that never opened.

The simplest fix would be to put one try block around the whole second half, like the one around loading. That would print the error and set the status, but it would still skip the disconnection. Calling OnDisconnection from the handler does not work either, because connect is local to the try block and the handler would need to know whether connection had succeeded. A guard object that disconnects in its destructor is worse, since disconnection may itself raise, and an exception that escapes a destructor terminates the process.

I therefore use a small helper, Attempt, which runs one step and appends any automation error to a vector. A new function, RunAddIn, runs the whole session as one outer attempt. Inside it, one attempt covers startup and the click, and another covers disconnection. Connection is called directly in the outer step, so a failed connection ends the session without a disconnection. That is right, because an add-in that never connected has nothing to disconnect.

Collecting errors instead of printing them at once matters for the terminal display. That display draws on the terminal's alternate screen and restores the terminal when it ends. A message written to standard error while the display is alive would probably disappear with that screen. RunAddIn returns only after its outer lambda has finished, so the connection object, the host, the scope and the display are all destroyed before RunWizardCommand calls PrintError.

The vector also settles what happens when two steps fail. If the click raises and the disconnection then raises as well, both errors are kept and printed in the order in which they occurred. With a single stored error I would have to drop one of them, and the first is usually the cause while the second is a symptom. Copying an AutomationError into the vector is safe, since it holds only a number and strings.

For the missing entry I raise an AutomationError with number 5 inside the click step, so it takes the same route as every other failure. Number 5 is also what the command bars raise when a control cannot be found by its caption. The click on an existing entry keeps its meaning: a run without a project still finds its entry, so its click returns true and no error is added on that account.

Take a connection that raises number 91 with source "Host" and description "no menu". Under the present lines the exception leaves RunWizardCommand and no return statement is reached. Under the new lines the outer attempt stores it, and neither startup, the click nor disconnection is called. The display is destroyed, standard error gets "duzadediv6: Host: no menu", and the function returns kExitError, which is 1.

Now take a connection that succeeds and a click that returns false. The present lines go on to disconnect and return kExitOk, which is 0, with nothing printed. The new lines also disconnect, with the same ext_dm_HostShutdown and the same custom array, then print "duzadediv6: Add-Ins: the menu has no entry \"&Duzadediv\"" with plain quotes around the caption, and return 1. A run in which no call raises and the entry is found still returns 0, whether the user finished or cancelled the wizard.

The install command has the same gap in a smaller form. Registration has a handler, but the block that makes the display and calls Install has none, so an automation error there skips the final check and leaves the function. I turn that block into a try block. The display is a local of the block, so unwinding destroys it before the handler prints, and no vector is needed for a single step.

That handler returns kExitError directly and does not fall through to Installed. The check reads files that an earlier successful install may have written, so it could answer yes although this installer run was cut short by an error. Printing an error and then returning 0 would contradict the help, which promises 0 only when both steps succeeded. A failed registration keeps its present treatment: it is printed, the installer still runs, and the check decides if the installer does not raise.

The wizard's help must change too, because it gives an unloadable project as the only reason for status 1. Tests should use an add-in session that can be made to fail and pin down four things: a failed connection gives 1 without a disconnection, a failed click still disconnects, a missing entry gives 1, and a click error followed by a disconnection error prints both in order. A normal scripted run should still give 0. Exceptions of other types pass through as they do today, since both commands deal only in AutomationError.

@@ -2,8 +2,10 @@
  * Declares and runs two commands of the program. The wizard command loads the given project, if
  * any, into a model of the development environment. It then drives the add-in through connection,
  * startup, a click of its Add-Ins entry and disconnection, with dialogs shown on a terminal or
- * through the line protocol. The install command registers the add-in's classes, runs its
- * installer under a display, and judges success by reading back vbaddin.ini and the class
+ * through the line protocol. Automation errors of these steps are printed once the display is
+ * gone and make the command fail; an add-in that connected is disconnected after them too. The
+ * install command registers the add-in's classes, runs its installer under a display, and, unless
+ * the installer raised an error, judges success by reading back vbaddin.ini and the class
  * registration. Each Add function fills an options struct that the matching Run function reads
  * once the command line is parsed.
  */
@@ -51,6 +53,17 @@
   std::fprintf(stderr, "duzadediv6: %s\n", common::toUtf8(error.source() + u": " + error.description()).c_str());
 }
 
+// Runs one step and adds the automation error that it raises, if any, to `errors`. The errors are
+// kept rather than printed because a terminal display may still own the screen.
+template <typename Step>
+void Attempt(std::vector<common::AutomationError>& errors, const Step& step) {
+  try {
+    step();
+  } catch (const common::AutomationError& error) {
+    errors.push_back(error);
+  }
+}
+
 void AddScriptOption(CLI::App& command, bool& script) {
   commandline::AddFlag(command, "--script", script,
                        "read the line protocol of the dialogs from standard input and write to "
@@ -70,6 +83,35 @@
   } catch (const common::AutomationError&) {
     return false;
   }
+}
+
+// Plays the environment for the add-in: connection, startup complete, the menu click, then
+// disconnection, with the same custom array passed to each. Returns the automation errors raised
+// on the way, in their order; the display is gone by then.
+std::vector<common::AutomationError> RunAddIn(const std::shared_ptr<vbide::VBE>& projects,
+                                              bool script) {
+  std::vector<common::AutomationError> errors;
+  Attempt(errors, [&] {
+    // The scope, declared after the display, is destroyed before it.
+    const auto display = MakeDisplay(script);
+    const addin::ui::DisplayScope scope(*display);
+    const auto host = std::make_shared<addin::Host>(projects);
+    const auto connect = std::make_shared<addin::Connect>();
+    std::vector<common::Variant> custom;
+    // An error here ends the session: an add-in that did not connect is not disconnected.
+    connect->IDTExtensibility_OnConnection(host, addin::ext_cm_External, nullptr, custom);
+    Attempt(errors, [&] {
+      connect->IDTExtensibility_OnStartupComplete(custom);
+      if (!host->ClickAddInsEntry(u"&Duzadediv"))
+        common::raise(common::vb::kInvalidProcedureCall, u"Add-Ins",
+                      u"the menu has no entry \"&Duzadediv\"");
+    });
+    // Runs after a failed startup or click too.
+    Attempt(errors, [&] {
+      connect->IDTExtensibility_OnDisconnection(addin::ext_dm_HostShutdown, custom);
+    });
+  });
+  return errors;
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
       "closes.\n"
       "The footer comes from the setting Footer in section [User Settings] of "
       "$XDG_CONFIG_HOME/duzadediv6/Duzadediv.ini (~/.config when unset).\n"
-      "Exit status: 0 when the wizard closed; 1 when the project could not be loaded; 2 for a "
-      "wrong command line.");
+      "Exit status: 0 when the wizard closed; 1 when the project could not be loaded, or when "
+      "connecting the add-in, clicking its entry or disconnecting it failed; 2 for a wrong "
+      "command line.");
   AddScriptOption(command, options.script);
   AddCodePageOption(command, options.codePage);
   AddProjectArgument(command, false, [&options](std::filesystem::path project) {
@@ -129,35 +172,30 @@
     return kExitError;
   }
 
-  // The display is made only after loading succeeded, so a load error shows no dialog; the scope,
-  // declared after it, is destroyed before it.
-  const auto display = MakeDisplay(options.script);
-  const addin::ui::DisplayScope scope(*display);
-  const auto host = std::make_shared<addin::Host>(projects);
-  const auto connect = std::make_shared<addin::Connect>();
-  std::vector<common::Variant> custom;
-  // The calls follow the environment's order: connection, startup complete, the menu click, then
-  // disconnection, with the same custom array passed to each.
-  connect->IDTExtensibility_OnConnection(host, addin::ext_cm_External, nullptr, custom);
-  connect->IDTExtensibility_OnStartupComplete(custom);
-  host->ClickAddInsEntry(u"&Duzadediv");
-  connect->IDTExtensibility_OnDisconnection(addin::ext_dm_HostShutdown, custom);
-  // The status is 0 however the wizard ended.
-  return kExitOk;
+  // The display is made only after loading succeeded, so a load error shows no dialog.
+  const auto errors = RunAddIn(projects, options.script);
+  for (const auto& error : errors) PrintError(error);
+  // Finished or cancelled, the wizard gives 0; only an error on the way gives 1.
+  return errors.empty() ? kExitOk : kExitError;
 }
 
 int RunInstallCommand(const InstallOptions& options) {
   // A failed registration is reported but does not stop the install; the final check decides the
-  // status.
+  // status unless the installer itself raises an error.
   try {
     addin::RegisterServer();
   } catch (const common::AutomationError& error) {
     PrintError(error);
   }
-  {
+  try {
     const auto display = MakeDisplay(options.script);
     const addin::ui::DisplayScope scope(*display);
     addin::Installit().Install();
+  } catch (const common::AutomationError& error) {
+    // The display is gone here. The final check is skipped: it could be satisfied by what an
+    // earlier install wrote.
+    PrintError(error);
+    return kExitError;
   }
   return Installed() ? kExitOk : kExitError;
 }
